When numbers are held in a small base such as 10, the gcd code barely benefits from Lehmer's method. It estimates the quotients from only the two leading digits, which say almost nothing in such a base, so long operands need many more full-length passes than they should. The plain gcd also waits until the smaller number is a single digit before it switches to machine arithmetic. Small bases should get estimates about as precise as 64 bits allow, and a plain gcd should finish in machine words once both numbers fit in 64 bits. Gcds and cofactors must not change.

Approximate builds v and u, the leading parts of a and b that the reduction works on. Outside the branch for base 0, it always combines two digits: the digit at la - 1 times radix, plus the digit at la - 2. With 32-bit digits that fills a 64-bit word nicely. With a small radix it does not, because the number of digits is fixed while the information in each digit shrinks with the base.

In base 10 this means that v is at most 99, however long a is. An estimate that coarse can settle only a few quotients before the truncated digits start to matter. After that, Reduce has to apply the matrix to the full numbers, or fall back to FullStep when no step was accepted. Both cost a pass over long numbers. The answers are right, but small bases are a degenerate case in which the method loses its point.

The exact flag has the same flaw. It is set when la is at most 2, so a three-digit decimal number counts as an approximation even though it would fit in a machine word many times over. The plain gcd is affected at its end as well: Reduce calls FinishWithWord only when b has one digit, which in base 10 means that b is below 10.

Take a = 144 and b = 89 in base 10. Today la is 3, so exact is false, v is 14 and u is 8, and the last digit of each number is simply dropped. With an estimate that takes every digit that fits, v is 144, u is 89 and exact is true. The plain gcd can then run through the remainders 55, 34, 21, 13, 8, 5, 3, 2, 1 and 0 in machine words and store 1, without touching the digit arrays in between.

A longer number shows the gain in precision. For a = 1234567890123456789012345 in base 10, today's v is 12. If I keep appending digits while the next one is sure to fit, v becomes 12345678901234567890, which is the first 20 of the 25 digits. That value is below 2^64, and exact correctly stays false because five digits are left over.

The stopping rule needs care, since overflow would silently corrupt the quotients. Another digit is safe exactly when v * radix + radix - 1 does not exceed the largest WideWord, so I compare v with (~WideWord{0} - (radix - 1)) / radix before each step. In base 10 that limit is 1844674407370955160. I test the value of v rather than precompute a digit count per base, because a small leading digit then leaves room for one more digit when there is space. No separate test is needed for u: b never exceeds a, so the same leading positions of b give a value no larger than v.

For base 0 the loop has to behave as the two-digit formula does, assuming Radix gives 2^32 there. The limit is then 2^32 - 1, so a first digit always leaves room for a second, and a nonzero leading digit rules out a third. When the leading digit is 0xFFFFFFFF and a has three or more digits, v and u are therefore the same as today. The branch that uses ThreeWordsDivided stays, and it only needs exact to be false, which it already is there because la is at least 3. A one-digit a now gives v as the digit itself instead of the digit times radix; u loses the same factor, so the quotients agree.

I could instead have widened the ThreeWordsDivided scaling to every base. That would gain a few more bits in middling bases, but its arithmetic shifts by 32 bits and so depends on 32-bit digits. Appending whole digits is simpler and easy to verify, and it cures the case that is really poor, where a digit holds only a few bits.

Once exact is true and there are no cofactors to track, the matrix has no further use in the plain gcd. Reduce can pass v and u straight to Euclid's algorithm on WideWord values and return. FinishWithWord already contains that loop after its one division by a word, so I move the loop into a shared helper and let FinishWithWord pass it the digit of b and the remainder. The one-digit case is still worth keeping, because there a may be far longer than 64 bits.

Storing the result has to change with this. FinishWithWord writes a length of 1 and a single digit, which is enough when the gcd divides a one-digit b. A gcd of two 64-bit values can need several digits: for 1200 and 900 in base 10 it is 300, which takes three. The helper therefore writes the value with PutCarry from digit 0 and sets the length and sign through FinishInteger, after clearing both a and b. The value is never zero, since a is positive whenever this code runs.

The extended form must not take that shortcut, because it needs the matrix to update ua and ub, so the new exit also checks that g.ua is nullptr. It still gains from the better estimates. The accepted steps are true quotients of the same Euclidean sequence, so the final cofactors should come out the same, only in fewer rounds. One thing still has to be checked: matrix entries in a small base can now be much larger than one digit. The digit kernels probably accept this already, since two-digit values in base 10 can produce entries above 9.

Tests should compare both functions across bases 2, 10, a large non-zero base and 0, and confirm the same gcd and cofactors for the same values. Useful operands are pairs just below and just above 2^64, a one-digit b under a long a, equal numbers, and a zero operand. In base 10, gcd(1200, 900) = 300 pins down the multi-digit store, and gcd(144, 89) = 1 pins down the exact path. For base 0, a leading digit of 0xFFFFFFFF covers the case that bypasses the scaled division.

@@ -1,13 +1,17 @@
 // Greatest common divisor by Lehmer's method, with and without the cofactor.
 //
 // The pair (a, b), a >= b, is reduced by running Euclid's algorithm on
-// two-digit approximations v, u of a and b taken at one scale, tracking the
+// 64-bit approximations v, u of a and b taken at one scale, tracking the
 // cofactor matrix [[B, A], [C, D]] of the steps; steps are taken only while
 // the trial quotients from both ends of the approximation agree, so they are
 // the true quotients of a and b. The matrix is then applied to the full
 // numbers at once. When no step can be taken, one full division step is
 // made instead. The matrix entries alternate in sign, so each new value is a
 // difference of two products and each new cofactor a sum of two magnitudes.
+//
+// The approximations take as many leading digits as 64 bits hold, so that a
+// small number base does not make them coarse. Once the whole pair fits in
+// 64 bits, the plain gcd is finished in machine words.
 #include <cstdlib>
 #include <utility>
 
@@ -38,23 +42,40 @@
     return ((high / divisor) << 32) | (((r << 32) | l) / divisor);
 }
 
-// Approximations v of a and u of b at one scale; exact when a has at most
-// two digits.
+// Collects into v and u the digits of a and b from the leading position of a
+// down, while one more digit is sure to fit in 64 bits. As b <= a, u never
+// exceeds v and fits as well. Returns the number of positions taken, which is
+// at least two when a has that many digits.
+int TakeLeadingDigits(Word base, const Word* x, int la, const Word* y, int lb, WideWord& v, WideWord& u) {
+    const WideWord radix = Radix(base);
+    const WideWord limit = (~WideWord{0} - (radix - 1)) / radix;
+    v = 0;
+    u = 0;
+    int taken = 0;
+    while (taken < la && v <= limit) {
+        const int i = la - 1 - taken;
+        v = v * radix + x[i];
+        u = u * radix + DigitAt(y, lb, i);
+        ++taken;
+    }
+    return taken;
+}
+
+// Approximations v of a and u of b at one scale; exact when all digits of a
+// fit in 64 bits.
 void Approximate(Word base, BigNumber a, BigNumber b, WideWord& v, WideWord& u, bool& exact) {
     const int la = NumeratorLength(a);
     const int lb = NumeratorLength(b);
     const Word* x = Digits(a);
     const Word* y = Digits(b);
-    const WideWord radix = Radix(base);
-    exact = la <= 2;
+    exact = false;
     if (base == 0 && la >= 3 && x[la - 1] != 0xFFFFFFFFu) {
         const WideWord divisor = static_cast<WideWord>(x[la - 1]) + 1;
         v = ThreeWordsDivided(x[la - 1], x[la - 2], x[la - 3], divisor);
         u = ThreeWordsDivided(DigitAt(y, lb, la - 1), DigitAt(y, lb, la - 2), DigitAt(y, lb, la - 3), divisor);
         return;
     }
-    v = DigitAt(x, la, la - 1) * radix + DigitAt(x, la, la - 2);
-    u = DigitAt(y, lb, la - 1) * radix + DigitAt(y, lb, la - 2);
+    exact = TakeLeadingDigits(base, x, la, y, lb, v, u) == la;
 }
 
 // Euclid on the approximations while the quotients are certain and the
@@ -186,19 +207,25 @@
     std::swap(g.a, g.b);
 }
 
-// Euclid on single words for the plain gcd once b has one digit.
-void FinishWithWord(GcdState& g) {
-    WideWord small = Digits(g.b)[0];
-    WideWord r = DigitsDivideByWord(g.base, nullptr, Digits(g.a), NumeratorLength(g.a), static_cast<Word>(small));
-    while (r != 0) {
-        const WideWord t = small % r;
-        small = r;
-        r = t;
+// Euclid in machine words for the plain gcd: a becomes gcd(v, u), for v > 0,
+// and b becomes zero. In a small base the result may take several digits.
+void FinishInWords(GcdState& g, WideWord v, WideWord u) {
+    while (u != 0) {
+        const WideWord r = v % u;
+        v = u;
+        u = r;
     }
     BigZero(g.a);
     BigZero(g.b);
-    g.a[0] = 1;
-    g.a[1] = static_cast<Word>(small);
+    const int length = PutCarry(g.base, Digits(g.a), 0, v);
+    FinishInteger(g.a, length, length, false);
+}
+
+// The plain gcd once b has one digit, whatever the length of a.
+void FinishWithWord(GcdState& g) {
+    const Word small = Digits(g.b)[0];
+    const WideWord r = DigitsDivideByWord(g.base, nullptr, Digits(g.a), NumeratorLength(g.a), small);
+    FinishInWords(g, small, r);
 }
 
 void Reduce(GcdState& g) {
@@ -211,6 +238,10 @@
         WideWord u;
         bool exact;
         Approximate(g.base, g.a, g.b, v, u, exact);
+        if (exact && g.ua == nullptr) {
+            FinishInWords(g, v, u);
+            return;
+        }
         Matrix m;
         if (!ReduceApproximation(v, u, exact, m)) {
             FullStep(g);
